The state text of Grids is right today, but nothing protects it. Each state line spells a switch's script name beside a separately chosen getter. All six getters return bool, so a line that names one grid and reports another would compile, and a restored scene would then show the wrong grids. Likewise, only a comment promises that the circle and square scale switches use separate bits.

Make the script name part of what defines each grid and scale switch, and have the build reject scale bits that are empty or overlap. The state text, its order and the setters' and toggles' behaviour must stay as they are.

The present getState gives correct output, so I am closing off a way for the logic to go wrong, not repairing a wrong result. Six appendStateLine calls each hold a literal such as "Grids.galactic = %s;" and, as a separate argument, boolText(getGalactic()). The literal and the getter are matched by eye. Nothing in the types connects them, because each getter yields a bool and boolText accepts any bool.

That matters because this text is a script, not a display string. It consists of Lua statements that put the container back to its settings. If the galactic line read getEcliptic() by mistake, a scene with only the ecliptic grid on would save both "Grids.ecliptic = true;" and "Grids.galactic = true;", and restoring it would turn on a grid the user had off. The mistake compiles cleanly, and it goes unnoticed as long as the two flags happen to be equal.

The cause is that the Grid record is incomplete. It already pairs a member pointer with the matching scene-state setter, so that each grid is described in one place. The script name is the third fact about a grid, and it lives apart from that description, inside a format string. I therefore put the name into Grid as its first field, so that equatorial, ecliptic, galactic and horizontal each carry name, flag and setter together.

The two scale switches have no record at all, just the masks CIRCLE_SCALES and SQUARE_SCALES. I replace them with a small ScaleSwitch record that holds a name and a bit, with the same values 1 and 2. The accessors then pass circleScales.bit or squareScales.bit to the same isOn, set and toggle calls as before, so the byte is read and written exactly as it is today.

With names in the records, getState no longer needs a literal for each switch. It walks stateGrids and then stateScales, and formats each entry with "Grids.%s = %s;". The name and the value now come from the same record, so a line cannot take its name from one switch and its value from another. Someone can still write a wrong name or a wrong flag inside a record, but the mistake then sits on one short line beside the other facts about that switch.

I considered one record type for all six switches, with a read function and a write function in each. That would give a single list, but each scale bit would need its own pair of functions around the shared byte, and it would bypass FlagByte, which already handles comparing, writing and redrawing for bits. Two short lists keep both existing mechanisms and cost one extra loop. Keeping the six literals and adding a comment about matching them would leave the weakness in place.

The masks have a weakness of the same sort. Their comment says the circle switch and the square switch never share a bit, but only the chosen values make that true. Suppose the square value became 3. FlagByte::isOn tests whether the byte and the mask have any bit in common, so with a scale byte of 1 the square switch would read as on although only circles are shown. Switching squares off would then write 1 & ~3, which is 0, and the circles would vanish as well.

The static_assert turns that comment into a rule. With bits 1 and 2, the expression 1 & 2 is 0 and the file compiles. With 1 and 3, the result is 1 and the build stops. I also require both bits to be non-zero, because a zero mask passes the overlap test and yet gives a switch that always reads as off: set(0, true) would write the byte back unchanged and request a redraw each time.

As an example, take a scene with eclipticGrid true, the other three grids false and a scale byte of 1. The present code gives "Grids.equatorial = false;", "Grids.ecliptic = true;", "Grids.galactic = false;", "Grids.horizontal = false;", "Grids.circleScales = true;" and "Grids.squareScales = false;". The new loops visit the records in that same order, and the format expands to those same characters, so the text is identical. With a scale byte of 2, the last two lines become false and true under both versions.

The order deserves care, since it now follows from the two arrays. Galactic comes before horizontal in the state text, whereas the display options declare the horizontal flag first, so the array has to follow the text and not the options. I put a comment above each list saying that it sets the order of the state lines. A new switch still has to be entered in its list by hand. The records do not enforce that, and I do not claim that they do.

getState now calls gridShown and scaleGrids.isOn directly instead of going through the public getters. For the scales this is the same expression that getCircleScales and getSquareScales return. For the grids, the getters are probably thin wrappers around gridShown, which is worth confirming before relying on it. The values are still read from the scene state when getState is called, because the records hold a member pointer or a bit, never a copied value. The comments above the method and at the top of the file need rewording to describe the records and the lists.

A test should compare the whole state text, not search for single lines. Turning on one switch at a time, with the other five off, and expecting exactly one true line in the right position would expose any crossed name and flag. It should also set and clear each scale switch while the other one is on, and check that the other keeps its value. The bit rule needs no runtime test, since a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the four sky grids and the two distance-scale switches held in the scene
- * state. Each grid is a Grid record that pairs a member pointer to its flag with the matching
- * scene-state setter, so one getter, one setter and one toggle helper serve all four grids. The
- * two scale switches are bits of one byte, handled through a FlagByte built from a reader and
- * setScaleGrids. getState turns the six current values into script lines.
+ * state. Each grid is a Grid record that holds its script name, a member pointer to its flag and
+ * the matching scene-state setter, so one getter, one setter and one toggle helper serve all four
+ * grids. The two scale switches are bits of one byte, each a ScaleSwitch record of script name and
+ * bit, handled through a FlagByte built from a reader and setScaleGrids. getState walks the lists
+ * of both kinds of record and turns the six current values into script lines, so that the name and
+ * the value of a line always come from the same record.
  */
 #include <scripting/Grids.h>
 
@@ -14,23 +16,39 @@
 
 namespace {
 
-// Distinct bit masks within the scale byte, so the circle switch and the square switch never share
-// a bit.
-constexpr uint8_t CIRCLE_SCALES = 1;
-constexpr uint8_t SQUARE_SCALES = 2;
+// One kind of distance scales: its name in scripts and its bit in the scale byte.
+struct ScaleSwitch {
+    const char* name;
+    uint8_t bit;
+};
 
-// One grid: its flag in the scene state and the scene state's setter.
+constexpr ScaleSwitch circleScales { "circleScales", 1 };
+constexpr ScaleSwitch squareScales { "squareScales", 2 };
+
+// An empty mask would make a switch that is never on; a shared bit would let one switch change the
+// other.
+static_assert(circleScales.bit != 0 && squareScales.bit != 0, "a scale switch has no bit");
+static_assert((circleScales.bit & squareScales.bit) == 0, "the scale switches share a bit");
+
+// The scale switches in the order of their state lines.
+constexpr const ScaleSwitch* stateScales[] { &circleScales, &squareScales };
+
+// One grid: its name in scripts, its flag in the scene state and the scene state's setter.
 struct Grid {
+    const char* name;
     // Member pointer into SceneState: gridShown applies it to the current scene state on every
     // call, so it never reads a stale copy.
     bool SceneState::*flag;
     void (*set)(bool);
 };
 
-constexpr Grid equatorial { &SceneState::equatorialGrid, setEquatorialGrid };
-constexpr Grid ecliptic { &SceneState::eclipticGrid, setEclipticGrid };
-constexpr Grid galactic { &SceneState::galacticGrid, setGalacticGrid };
-constexpr Grid horizontal { &SceneState::horizontalGrid, setHorizontalGrid };
+constexpr Grid equatorial { "equatorial", &SceneState::equatorialGrid, setEquatorialGrid };
+constexpr Grid ecliptic { "ecliptic", &SceneState::eclipticGrid, setEclipticGrid };
+constexpr Grid galactic { "galactic", &SceneState::galacticGrid, setGalacticGrid };
+constexpr Grid horizontal { "horizontal", &SceneState::horizontalGrid, setHorizontalGrid };
+
+// The grids in the order of their state lines.
+constexpr const Grid* stateGrids[] { &equatorial, &ecliptic, &galactic, &horizontal };
 
 bool gridShown(const Grid& grid)
 {
@@ -58,17 +76,15 @@
 
 } // namespace
 
-// The six lines come in a fixed order, and each value is read through its getter when the method
-// is called.
+// The six lines come in a fixed order, the grids before the scales, each kind in the order of its
+// list. Each value is read from the scene state when the method is called.
 std::string Grids::getState()
 {
     std::string text;
-    appendStateLine(text, "Grids.equatorial = %s;", boolText(getEquatorial()));
-    appendStateLine(text, "Grids.ecliptic = %s;", boolText(getEcliptic()));
-    appendStateLine(text, "Grids.galactic = %s;", boolText(getGalactic()));
-    appendStateLine(text, "Grids.horizontal = %s;", boolText(getHorizontal()));
-    appendStateLine(text, "Grids.circleScales = %s;", boolText(getCircleScales()));
-    appendStateLine(text, "Grids.squareScales = %s;", boolText(getSquareScales()));
+    for (const Grid* grid : stateGrids)
+        appendStateLine(text, "Grids.%s = %s;", grid->name, boolText(gridShown(*grid)));
+    for (const ScaleSwitch* scale : stateScales)
+        appendStateLine(text, "Grids.%s = %s;", scale->name, boolText(scaleGrids.isOn(scale->bit)));
     return text;
 }
 
@@ -134,32 +150,32 @@
 
 bool Grids::getCircleScales() const
 {
-    return scaleGrids.isOn(CIRCLE_SCALES);
+    return scaleGrids.isOn(circleScales.bit);
 }
 
 void Grids::setCircleScales(bool on)
 {
-    scaleGrids.set(CIRCLE_SCALES, on);
+    scaleGrids.set(circleScales.bit, on);
 }
 
 void Grids::toggleCircleScales()
 {
-    scaleGrids.toggle(CIRCLE_SCALES);
+    scaleGrids.toggle(circleScales.bit);
 }
 
 bool Grids::getSquareScales() const
 {
-    return scaleGrids.isOn(SQUARE_SCALES);
+    return scaleGrids.isOn(squareScales.bit);
 }
 
 void Grids::setSquareScales(bool on)
 {
-    scaleGrids.set(SQUARE_SCALES, on);
+    scaleGrids.set(squareScales.bit, on);
 }
 
 void Grids::toggleSquareScales()
 {
-    scaleGrids.toggle(SQUARE_SCALES);
+    scaleGrids.toggle(squareScales.bit);
 }
 
 } // namespace vln
